A section statement cannot name a file whose path contains a blank. Quoting the path does not help, because the quotes end up as part of the path. Accept a quoted path and record it without its quotes, and refuse an empty pair of quotes. Bare paths must keep working as written.

The branch that handles the path sections assigns `Words[1]` to `Section.Path` unchanged. A quoted string arrives as one word with both quotes still on it, so the quotes become part of the path. A bare path with a blank in it is cut into several words, and the statement is then probably refused for its argument count. Neither spelling can therefore name a file in a folder such as `My Images`, although quoted strings are already part of the description format.

I want to remove the quotes where the path is recorded, in a small helper called `UnquotePath`. Doing it in the line splitter would be wrong, because the `ui` statement takes a quoted name and relies on the quotes to recognise it. Leaving it to the builder would be no better: it would have to know the quoting rules of the description, while `Section.Path` is meant to be a plain path. Since `te`, `raw`, `fv-image` and `pe32` share this one assignment, a single call covers them all.

For `raw "My Images/logo.bin"`, the present assignment stores 20 characters, including the two quotes, and the file lookup would most likely fail on that name. With the helper, `Section.Path` is the 18 characters `My Images/logo.bin`. For `raw logo.bin` the first character is not a quote, so the word is returned as it is. For `raw ""`, the present code records a path of two quote characters. The helper throws `FvBuildError` instead, since an empty path names no file and the parser can still report the line at fault.

The one input that changes meaning is a file whose real name begins and ends with a quote, which I accept as the price of the ordinary reading. A test should pin down a quoted path with a blank, one containing `#`, a bare path that comes back unchanged, and the error for the empty pair of quotes. The quoted cases are worth repeating for more than one of the path keywords.

@@ -168,6 +168,25 @@
   return Bytes;
 }
 
+/// The path a section statement names: a bare word as it is written, or the
+/// text between the quotes of a quoted one, which may hold blanks and '#'.
+std::string
+UnquotePath (
+  const std::string  &Word
+  )
+{
+  if (Word.front () != '"') {
+    return Word;
+  }
+
+  // SplitLine keeps both quotes on a quoted word, so a size of two means nothing lies between them.
+  if (Word.size () == 2) {
+    throw FvBuildError ("a quoted path is empty");
+  }
+
+  return Word.substr (1, Word.size () - 2);
+}
+
 // Holds the state of one pass over one text. mGuided is empty whenever mFile is null, which lets
 // ParseStatement choose the kind of statement by mFile alone. Parse moves the result out, so an
 // object serves a single text.
@@ -423,7 +442,7 @@
                    : Keyword == "raw"  ? SECTION_KIND::Raw
                    : SECTION_KIND::FirmwareVolumeImage;
       // Just the path is recorded; the parser itself opens no file.
-      Section.Path = Words[1];
+      Section.Path = UnquotePath (Words[1]);
     } else if (Keyword == "raw-hex") {
       Section.Kind = SECTION_KIND::Raw;
       for (size_t Index = 1; Index < Words.size (); Index++) {
